When `POS::dirTo` cannot work out where the target lies, it returns a random orthogonal step without looking at the surroundings. A creature beside a wall can therefore be sent straight into it and waste its move, although other sides are open. In that case `dirTo` should return a step onto a passable square whenever one of the four neighbours is passable, with each such neighbour equally likely. If none is, it should still return a random orthogonal step. Known directions must stay as they are, and so must a random step that is already open.

`dirTo` has three outcomes. In the same room it takes the sign of the coordinate difference and rotates it into the position's own frame. In another room it asks `computeDelta`, which succeeds only when both squares are in the current screen window. When that fails, or when there is no map, it falls through to `rand_direction(dx, dy)`, and this last outcome is the one I want to improve.

The weakness is that `rand_direction` knows nothing about the position. It draws one of four orthogonal steps, and `dirTo` hands that over even if the square in that direction is a wall or lies outside the room. The AI code calls `dirTo` on a creature's own position to get its next step, so a blocked step probably costs the creature its turn. The caller also cannot tell a random answer from a real direction, because `dirTo` returns nothing besides `dx` and `dy`. That makes `dirTo` the right place to choose better.

Take a creature in a corner at angle 0, with the west and north neighbours closed and the south and east ones open. Under the present lines each direction comes up a quarter of the time, so half of the answers point into a wall. If the draw gives west, the result is (-1, 0) and nothing corrects it. Under the new lines, west fails the passability test, directions 0 and 1 are collected as open, and a second draw picks between them. If that draw gives index 1, the result is (1, 0), a step east.

I keep the first draw exactly as it is and accept it at once when it leads onto a passable square. In open terrain this means the same single draw and the same answer as before. Only a blocked first draw leads to `rand_choice` over the open directions. A seeded game can therefore diverge only from a point where the creature would have been sent at a closed square, which is where a different answer is wanted anyway.

The choice has to stay even. The simplest repair would be to turn clockwise from a blocked draw until something is open, but that favours the open side that follows a run of walls: in the corner example, one side would come up three times as often as the other. With a second even draw among k open sides, each side gets one quarter from the first draw plus (4 - k)/4 times 1/k from the second, which is exactly 1/k. With only one open side, `rand_choice(1)` returns 0 without drawing, so that case costs no extra random number.

The frame of reference needs care. `dirTo` answers in the position's own frame, and `delta` takes offsets in that same frame, so the drawn step can be passed to `delta` unchanged, with no rotation. `delta4Direction` applies the same convention to a direction number, and `rand_getdirection` turns the chosen number back into `dx` and `dy`. Because `delta` follows portals, a neighbour is judged by the square the creature would really land on, not by the tile under the portal.

The passability test already exists in this file, but only for a bare tile code, and the corner rule in `delta` pairs it with a separate `valid()` check. The wandering step needs the same pair, since a step off the grid ends on an invalid square. I would rather let `passable` take a `POS` and include the validity check than repeat the pair. The condition in `delta` then becomes `passable(a)` and means the same as before: the tile is not `TILE_INVALID` and its flags contain `TILEFLAG_PASSABLE`.

Two cases have no open neighbour. A creature walled in on all four sides finds nothing to choose from, and a position without a room gets an invalid square for every step. In both, the count stays at zero and the first draw is kept, so the caller still receives an orthogonal step as today. Returning (0, 0) there would be a new kind of answer for an unknown direction, and callers may not be ready for it.

I deliberately leave occupied squares alone. A neighbour with a creature on it still counts as open, because walking into someone can be meaningful and the movement rules probably deal with it. I also leave the known directions untouched even when they point at a wall: going around an obstacle towards a known target is a path-finding matter, and `dirTo` promises only the direction.

A test should place a position in a corner with a target in an unrelated room and no screen window, call `dirTo` many times, and check that only the two open steps occur and that both do. The same test at another angle would pin the frame. A fully enclosed square should still give a step with exactly one non-zero component. With a fixed seed and four open neighbours, the result should equal what `rand_direction` gives for that seed.

@@ -3,7 +3,9 @@
  * to room. Square accessors forward to the ROOM found through the map; without a room they give a
  * fallback value or do nothing. Movement goes through delta, which advances one square at a time
  * so that a portal can swap room and facing midway. Callers give offsets in the position's own
- * frame, while the grids use room axes, so the two rotate helpers convert between them.
+ * frame, while the grids use room axes, so the two rotate helpers convert between them. dirTo
+ * gives the step towards a target; when the way is unknown it gives a random step instead, onto
+ * an open square if there is one.
  */
 #include "world/pos.h"
 
@@ -19,10 +21,13 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether the position is a square of a room that can be walked on; a step that left the grid
+// gives false.
 bool
-passable(int tile)
-{
-    return (glb_tileflags(tile) & TILEFLAG_PASSABLE) != 0;
+passable(const POS &pos)
+{
+    int tile = pos.tile();
+    return tile != TILE_INVALID && (glb_tileflags(tile) & TILEFLAG_PASSABLE) != 0;
 }
 }
 
@@ -234,7 +239,7 @@
         // it is the only square there at all.
         int sx = sign(dx), sy = sign(dy);
         POS a = delta(sx, 0).delta(0, sy);
-        if (a.valid() && passable(a.tile()))
+        if (passable(a))
             return a.delta(dx - sx, dy - sy);
         POS b = delta(0, sy).delta(sx, 0);
         const POS &via = (a.valid() && !b.valid()) ? a : b;
@@ -316,6 +321,29 @@
     }
 }
 
+// A random orthogonal step, in the position's own frame, for a walker that does not know its
+// way.  The first draw stands when it leads onto a passable square; otherwise a second one picks
+// among the directions that do, which leaves every open direction equally likely.  With no open
+// direction, or without a room, the first draw is kept, so the caller always gets a step.
+static void
+wanderStep(const POS &pos, int &dx, int &dy)
+{
+    rand_direction(dx, dy);
+    if (passable(pos.delta(dx, dy)))
+        return;
+
+    int open[4];
+    int count = 0;
+    for (int dir = 0; dir < 4; dir++) {
+        if (passable(pos.delta4Direction(dir)))
+            open[count++] = dir;
+    }
+    if (count)
+        rand_getdirection(open[rand_choice(count)], dx, dy);
+}
+
+// The answer is in this position's frame.  A known direction is given even when a wall stands in
+// the way; only the random step looks at the neighbouring squares.
 void
 POS::dirTo(POS target, int &dx, int &dy) const
 {
@@ -326,13 +354,14 @@
         return;
     }
     // computeDelta already answers in this position's frame, so no rotation follows. It fails
-    // unless both squares are in the current screen window, and then the direction is random.
+    // unless both squares are in the current screen window, and then the step is a random one,
+    // onto an open square where possible.
     if (myMap && myMap->computeDelta(*this, target, dx, dy)) {
         dx = sign(dx);
         dy = sign(dy);
         return;
     }
-    rand_direction(dx, dy);
+    wanderStep(*this, dx, dy);
 }
 
 // A diagonal step counts as one and walls are ignored: offsets of 3 and -5 give 5.
